The string helper checks have no worked examples for several parts of the documented contract. Length, heap duplication, collation order and collation keys are not exercised, and neither are binary and octal integer text or most of the 8-bit line-end conversions. The comment on the reverse span check also describes a different rule from the documented one, and its single example cannot tell the two rules apart. Please cover these areas, settle how null-tolerant and case-insensitive comparison rank characters, and correct that comment, so that a wrong change to a helper fails here.

The opening comment calls every expectation a worked example of a helper's contract, and it lists the areas concerned: copying, concatenating, comparing, searching and so on. Measuring, duplicating and collating are not in that list, although the library declares ZafStrLen, ZafStrDup, ZafStrColl and ZafStrXfrm and documents what they answer. Those helpers need examples first, and the comment then has to name them. It also has to say that results are compared with numbers and signs, because collation answers a sign rather than a text.

The most misleading spot is the reverse span check. Its comment explains the result 2 for "abcabd" and the set "ac" as the length of the trailing run, 'b' and 'd', that is not in the set. The documented rule is different: ZafStrRCSpn answers the smallest last position of a set character, or the length when there is none. For "ac" the last 'a' is at 3 and the last 'c' is at 2, so the answer is also 2. The two readings agree only by coincidence.

A better input separates them. With the set "ab", the last 'a' is at 3 and the last 'b' is at 4, so the contract gives 3, while the trailing run reading would count only 'd' and give 1. I keep the existing "ac" check and add "ab", then "d", which gives 5, and "z", which gives the length 6. The comment now describes the last-position rule. ZafStrCSpn gets the same no-hit case, also 6, and an empty pattern passed to ZafStrStr has to answer s itself.

For the length I use an empty string, a plain one and one with an embedded zero, since L"ab\0cd" must measure 2 and not 5. For ZafStrCpy I reuse the marker idea: five cells start as 'x', and after copying "ab" the third cell holds the terminator while the last two keep their 'x'. This pins both that the terminator is copied and that nothing is padded, which is the difference from ZafStrNCpy.

ZafStrDup promises a new copy that the caller frees with delete [], or null for null. Comparing the text alone would let an implementation that returns its argument pass. So I change the first character of the source after the call and expect the duplicate still to read "copy". The check then frees the duplicate with delete[], in line with the documented ownership.

The null-tolerant comparison has a detail that plain ASCII inputs cannot reveal. Wide characters compare unsigned, whereas 8-bit strings compare as signed characters. "abc" against "abc" and L"abd" against "abc" give the same answer under either rule. The unit 0x8000 against 'A' must be positive in the wide form, and the byte 0xe9 against 'a' must be negative in the narrow form, because that byte is -23 when signed. I leave the mixed overload with high bytes alone, since the documentation does not settle how the two rules meet there.

Collation is the largest missing area. Its documented order is base letter, then accents, then case with capitals after small letters. I pick inputs for which a plain code unit comparison gives the opposite sign. ZafStrCmp puts 'B' (0x42) before 'a' (0x61), so L"a" against L"B" is positive there, and ZafStrColl must be negative. Likewise é is 0xe9, above 'f', yet it must collate below 'f' because its base letter is e. Having both functions side by side in the check makes the contrast explicit.

The priority between levels needs pairs in which two levels disagree. L"Ab" against L"ac" must be negative, because the base letters b and c decide before the capital A is considered, while a case-first order would give the opposite. L"éa" against L"eb" plays the same part for accents. I only require that é and e differ, without fixing which comes first, because the documentation does not spell out that direction. I also leave out punctuation, since "punctuation last" can be read either as a final level or as a rank after the letters.

ZafStrXfrm has two promises worth pinning. It answers the key length whether or not it writes the key, and it writes only when that length is below the maximum. I do not want to hard-code a key or its length, because neither is documented. The check therefore asks for the key of "a" with 128 cells, remembers the answer as length, and derives the boundary from it: a maximum equal to length must leave the buffer alone, and length + 1 must be enough.

To see whether anything is written I fill a buffer with 0x7777 and look at its first cell after the refused call. After the accepted call I compare length + 1 cells with the first key, so the terminator is included and the comparison never runs past a known bound. The purpose of a collation key is that an ordinary comparison of keys gives the collation order, so the keys of "a" and "B" must compare negative with ZafStrCmp. The 128 cells are generous for single letters, and assertions stop the case if a key does not fit.

For the 8-bit line ends, one source covers all four conversions: "a\rb\nc\r\n" holds a lone return, a lone newline and a pair. ZafStrPairToReturn must give "a\rb\nc\r", touching only the pair, and ZafStrReturnToPair must give "a\r\nb\nc\r\n", expanding only the lone return. Writing to a destination also lets me check that the source is unchanged afterwards. Two short in-place conversions and a null source complete the narrow side, and 16 cells are enough for every grown text.

A table-driven or templated check that runs the wide and narrow overloads through the same data would be shorter. I decide against it, because the surrounding cases are written as direct calls with literal results, and a failing line there shows the exact input and output. Duplicating a few calls is a fair price for keeping that readable.

The integer conversion checks already cover decimal signs, hexadecimal and padding of 5 to "005". What they lack is the small radixes and padding outside decimal. ZafIToA(5, buffer, 2, 0) must give "101", and -1 in radix 2 must give 32 ones, consistent with the existing "ffffffff" in radix 16, and this fits the buffer of 40. A minimum of 8 turns 0xabc into "00000abc", while a minimum of 3 must not cut 12345. I also check that the answer is the buffer itself. I do not add a padded negative number, because whether the sign counts towards the width deserves a decision of its own.

Case-insensitive comparison is documented as folding upper case to lower, and the direction matters for characters between the two alphabets. L"abc" against L"ABD" is negative whichever way the folding goes. The underscore is 0x5f, below 'a' (0x61) but above 'A' (0x41), so L"_" against L"A" is negative only when folding goes to lower case. A second check with 0x8000 against 'a' requires a positive answer and so pins the unsigned comparison. All of these expectations rest on the documented contract, so they should hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
- * Unit checks of the framework's wide and narrow C-string helpers: copying, concatenating,
- * comparing, searching, tokenising, in-place editing, line-end conversion, integer conversion,
- * wildcard matching, case folding and file wrappers. Each case calls a helper directly and
- * compares the result with a std::wstring or a pointer offset into the input, so every expectation
+ * Unit checks of the framework's wide and narrow C-string helpers: measuring, copying,
+ * duplicating, concatenating, comparing, collating, searching, tokenising, in-place editing,
+ * line-end conversion, integer conversion, wildcard matching, case folding and file wrappers. Each
+ * case calls a helper directly and compares the result with a literal text, a number or a sign, or
+ * with a pointer into the input, so every expectation
  * is a worked example of that helper's contract. The file-wrapper case works in the current
  * directory, creates and removes a scratch file there, and restores the directory at the end.
  */
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(ZafStrings, LenCpyAndDupStopAtTheTerminator)
+{
+    // The length excludes the terminator, and text behind an embedded zero does not count.
+    EXPECT_EQ(ZafStrLen(L""), 0);
+    EXPECT_EQ(ZafStrLen(L"abc"), 3);
+    EXPECT_EQ(ZafStrLen(L"ab\0cd"), 2);
+    // ZafStrCpy writes the terminator and nothing after it, so the last two cells stay 'x'.
+    wchar_t d[5] = {L'x', L'x', L'x', L'x', L'x'};
+    ZafStrCpy(d, L"ab");
+    EXPECT_EQ(std::wstring(d, 5), std::wstring(L"ab\0xx", 5));
+    // The duplicate has its own storage: changing the source afterwards does not reach it.
+    wchar_t source[] = L"copy";
+    wchar_t *copy = ZafStrDup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = L'X';
+    EXPECT_EQ(std::wstring(copy), L"copy");
+    delete[] copy;
+    EXPECT_EQ(ZafStrDup(nullptr), nullptr);
+}
 
 TEST(ZafStrings, NCpyPadsWithZerosButLeavesAFullCopyUnterminated)
 {
@@ -67,6 +88,51 @@
     EXPECT_EQ(ZafStrSafeCmp("abc", "abc"), 0);
     EXPECT_EQ(ZafStrSafeCmp(L"abc", "abc"), 0);
     EXPECT_GT(ZafStrSafeCmp(L"abd", "abc"), 0);
+    // Wide characters compare unsigned, so 0x8000 ranks above 'A'; 8-bit characters compare
+    // signed, so the byte 0xe9 ranks below 'a'.
+    const wchar_t high[] = {0x8000, 0};
+    EXPECT_GT(ZafStrSafeCmp(high, L"A"), 0);
+    EXPECT_LT(ZafStrSafeCmp("\xe9", "a"), 0);
+}
+
+TEST(ZafStrings, CollationRanksBaseLettersBeforeAccentsAndCase)
+{
+    EXPECT_EQ(ZafStrColl(L"abc", L"abc"), 0);
+    // By code unit 'B' (0x42) comes before 'a' (0x61); collation goes by the base letter.
+    EXPECT_GT(ZafStrCmp(L"a", L"B"), 0);
+    EXPECT_LT(ZafStrColl(L"a", L"B"), 0);
+    EXPECT_GT(ZafStrColl(L"B", L"a"), 0);
+    // By code unit é (0xe9) comes after 'f'; its base letter e puts it before. The accent counts
+    // only when the base letters are equal, so "éa" stays before "eb".
+    EXPECT_GT(ZafStrCmp(L"\u00e9", L"f"), 0);
+    EXPECT_LT(ZafStrColl(L"\u00e9", L"f"), 0);
+    EXPECT_LT(ZafStrColl(L"\u00e9a", L"eb"), 0);
+    EXPECT_NE(ZafStrColl(L"\u00e9", L"e"), 0);
+    // A capital follows its small letter, but a later base letter outweighs that.
+    EXPECT_LT(ZafStrColl(L"a", L"A"), 0);
+    EXPECT_LT(ZafStrColl(L"Ab", L"ac"), 0);
+}
+
+TEST(ZafStrings, CollationKeysOrderLikeCollAndReportTheirLength)
+{
+    wchar_t first[128];
+    wchar_t second[128];
+    const int length = ZafStrXfrm(first, L"a", 128);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 128);
+    EXPECT_EQ(ZafStrLen(first), length);
+    // An ordinary comparison of the keys gives the collation order of the texts.
+    ASSERT_LT(ZafStrXfrm(second, L"B", 128), 128);
+    EXPECT_LT(ZafStrCmp(first, second), 0);
+    // The key is written only when its length is below the maximum: a maximum equal to the length
+    // leaves the 0x7777 fill alone, one more is enough, and the answer is the same both times.
+    wchar_t guard[128];
+    for (wchar_t &c : guard)
+        c = 0x7777;
+    EXPECT_EQ(ZafStrXfrm(guard, L"a", length), length);
+    EXPECT_EQ(guard[0], 0x7777);
+    EXPECT_EQ(ZafStrXfrm(guard, L"a", length + 1), length);
+    EXPECT_EQ(std::wstring(guard, length + 1), std::wstring(first, length + 1));
 }
 
 TEST(ZafStrings, SearchesFindFirstLastAndSpans)
@@ -79,10 +145,17 @@
     EXPECT_EQ(ZafStrChr(s, L'b'), s + 1);
     EXPECT_EQ(ZafStrRChr(s, L'b'), s + 4);
     EXPECT_EQ(ZafStrChr(s, 0), s + 6);
-    // 'a' and 'b' precede the first 'c', giving 2; the reverse span is also 2, matching the
-    // trailing 'b' and 'd' that are not in "ac".
+    // An empty pattern is found at the start.
+    EXPECT_EQ(ZafStrStr(s, L""), s);
+    // 'a' and 'b' precede the first 'c', giving 2; a set without a hit gives the length.
     EXPECT_EQ(ZafStrCSpn(s, L"dc"), 2);
+    EXPECT_EQ(ZafStrCSpn(s, L"z"), 6);
+    // RCSpn answers the smallest last position of a set character. 'a' is last at 3, 'b' at 4 and
+    // 'c' at 2, so "ac" gives 2 and "ab" gives 3; without a hit the answer is the length.
     EXPECT_EQ(ZafStrRCSpn(s, L"ac"), 2);
+    EXPECT_EQ(ZafStrRCSpn(s, L"ab"), 3);
+    EXPECT_EQ(ZafStrRCSpn(s, L"d"), 5);
+    EXPECT_EQ(ZafStrRCSpn(s, L"z"), 6);
     // 'c' at offset 2 comes before 'd' at 5, so PBrk returns s+2.
     EXPECT_EQ(ZafStrPBrk(s, L"dc"), s + 2);
     EXPECT_EQ(ZafStrPBrk(s, L"z"), nullptr);
@@ -136,6 +209,30 @@
     EXPECT_EQ(ZafStrPairToReturn(static_cast<wchar_t *>(nullptr), static_cast<const wchar_t *>(nullptr)), nullptr);
 }
 
+TEST(ZafStrings, NarrowLineEndsConvertOnlyTheirOwnForm)
+{
+    // The source holds a lone '\r', a lone '\n' and a pair; each conversion changes just the form
+    // it is named after and copies the other two.
+    const char source[] = "a\rb\nc\r\n";
+    char dest[16];
+    ZafStrPairToReturn(dest, source);
+    EXPECT_STREQ(dest, "a\rb\nc\r");
+    ZafStrPairToNewline(dest, source);
+    EXPECT_STREQ(dest, "a\rb\nc\n");
+    ZafStrReturnToPair(dest, source);
+    EXPECT_STREQ(dest, "a\r\nb\nc\r\n");
+    ZafStrNewlineToPair(dest, source);
+    EXPECT_STREQ(dest, "a\rb\r\nc\r\n");
+    EXPECT_STREQ(source, "a\rb\nc\r\n");
+    // A null destination converts in place, shrinking or growing the text.
+    char text[16] = "a\r\nb";
+    ZafStrPairToReturn(nullptr, text);
+    EXPECT_STREQ(text, "a\rb");
+    ZafStrReturnToPair(nullptr, text);
+    EXPECT_STREQ(text, "a\r\nb");
+    EXPECT_EQ(ZafStrPairToReturn(static_cast<char *>(nullptr), static_cast<const char *>(nullptr)), nullptr);
+}
+
 TEST(ZafStrings, IToAWritesSignOnlyInDecimalAndPadsToTheMinimum)
 {
     wchar_t buffer[40];
@@ -147,6 +244,14 @@
     EXPECT_EQ(std::wstring(ZafIToA(5, buffer, 10, 3)), L"005");
     EXPECT_EQ(std::wstring(ZafIToA(-1, buffer, 16, 0)), L"ffffffff");
     EXPECT_EQ(std::wstring(ZafIToA(-2147483647L - 1, buffer, 10, 0)), L"-2147483648");
+    // The small radixes; -1 in base 2 is the longest bit pattern, 32 ones.
+    EXPECT_EQ(std::wstring(ZafIToA(5, buffer, 2, 0)), L"101");
+    EXPECT_EQ(std::wstring(ZafIToA(-1, buffer, 2, 0)), std::wstring(32, L'1'));
+    EXPECT_EQ(std::wstring(ZafIToA(8, buffer, 8, 0)), L"10");
+    // Padding works outside decimal too, and a minimum below the digit count cuts nothing.
+    EXPECT_EQ(std::wstring(ZafIToA(0xabc, buffer, 16, 8)), L"00000abc");
+    EXPECT_EQ(std::wstring(ZafIToA(12345, buffer, 10, 3)), L"12345");
+    EXPECT_EQ(ZafIToA(7, buffer, 10, 0), &buffer[0]);
 }
 
 TEST(ZafStrings, AToIFollowsTheCLibraryRules)
@@ -176,6 +281,11 @@
 {
     EXPECT_EQ(ZafStrICmp(L"CAF\u00c9", L"caf\u00e9"), 0);
     EXPECT_LT(ZafStrICmp(L"abc", L"ABD"), 0);
+    // '_' (0x5f) lies between 'A' (0x41) and 'a' (0x61), so it ranks below 'A' only because
+    // capitals fold to lower case. The comparison is unsigned, so 0x8000 ranks above 'a'.
+    EXPECT_LT(ZafStrICmp(L"_", L"A"), 0);
+    const wchar_t high[] = {0x8000, 0};
+    EXPECT_GT(ZafStrICmp(high, L"a"), 0);
     EXPECT_EQ(ZafStrNICmp(L"HELLO world", L"hello WORLD!", 11), 0);
     wchar_t text[] = L"Mixed \u00c9t\u00e9";
     EXPECT_EQ(std::wstring(ZafStrUpr(text)), L"MIXED \u00c9T\u00c9");
